FromQImage is meant to avoid a second full-size copy, yet it still converts some simple layouts before copying them: Format_RGBA8888, Format_RGBX8888, and opaque Format_Mono and Format_MonoLSB pictures. For a large photo that extra buffer is as big as the picture itself, and the load fails if it cannot be allocated. Please have these four formats read straight from the source picture. The resulting CImageEx must be the same as today in depth, pixels, alpha and colour table, including for one-bit pictures whose colour table has fewer or more than two entries.

FromQImage already states its aim in a comment: convert only what the three depths cannot hold, and copy the common decoder outputs without a second full-size copy. The present branches stop short of that aim. With an alpha channel, only Format_ARGB32 goes straight to FromArgb, and everything else is passed through convertToFormat first. Format_RGBA8888 is also eight bits per channel with straight alpha, so its conversion does nothing except reorder bytes that FromArgb then reorders again.

The same happens on the opaque side. FromRgb accepts Format_RGB32, Format_RGB888 and Format_BGR888, so Format_RGBX8888 falls to the default case, which probably converts it to one of those three. Format_Mono and Format_MonoLSB have a case of their own that builds an Indexed8 picture before FromIndexed runs. In each of these cases the intermediate picture only lives long enough to be copied once more.

The cost is memory more than time. A 4000 x 3000 RGBA8888 picture holds 48,000,000 bytes of pixels, and the ARGB32 intermediate needs another 48,000,000 while the source is still alive and the CImageEx buffer is being allocated. If the intermediate cannot be allocated, the converted picture is null and FromQImage returns false, although the final image might have fitted. FromQImage is also what image loading returns through, so a large file can plausibly reach this path.

I want to teach the three existing copiers these layouts instead of adding new ones. Each copier already owns the target depth, the Create call and the pitch arithmetic, and FromRgb already chooses its inner loop by format. A separate copier per source format would repeat all of that around a few lines of byte shuffling. Converting the source in place is not an option either, because the picture arrives as a const reference and belongs to the caller.

For FromArgb, the scan line becomes a plain uchar pointer, and the loop depends on the format. RGBA8888 is defined by byte position: red, green, blue, alpha. ARGB32 is defined as a whole QRgb word, so it keeps going through qRed and the other accessors. Take an RGBA8888 pixel with bytes 0x11, 0x22, 0x33, 0x80. Today it becomes the QRgb 0x80112233 and is stored as 0x33, 0x22, 0x11, 0x80. Read directly, the target bytes are the same four values, and SetHasAlpha(true) still applies because both formats are straight alpha.

For FromRgb, RGBX8888 has the same first three bytes as RGB888, so the existing swap loop can serve both with a source step of 4 instead of 3. The fourth byte carries no colour and is skipped, and the target stays at 24 bits. A pixel with bytes 0x11, 0x22, 0x33, 0xFF is stored as 0x33, 0x22, 0x11, just as a conversion to RGB32 followed by the accessor loop would store it.

One-bit pictures need the most care, because FromIndexed copies whole bytes with memcpy and a one-bit scan line packs eight pixels into each byte. The two formats differ only in bit order: Mono keeps the leftmost pixel in the highest bit, and MonoLSB keeps it in the lowest. With a width of 3, a Mono byte of 0xA0 gives the indices 1, 0, 1, and a MonoLSB byte of 0x05 gives the same three. The loop runs over width pixels only, so unused bits at the end of a row are never read as pixels.

The colour table is the subtle part. Qt's conversion from one bit to Indexed8 cuts a longer table to two entries and fills a shorter one with black for entry 0 and white for entry 1. If FromIndexed took the table as it stands, a one-bit picture with an empty table would come out entirely black, because Create leaves all 256 entries black. A table with more than two colours would also leave extra entries in GetColourTable() that are not there today. So I limit a one-bit table to two colours and complete it in the same way.

That completion must not reach Indexed8 pictures. For those, the limit stays at 256, and a shorter table still leaves the remaining entries black. I use picture.depth() to tell the cases apart, since FromIndexed receives only pictures of depth 8 or depth 1. Grayscale8 keeps its generated ramp and its row memcpy, because only the branch that reads colorTable() changes, and the new bit loop is used for depth 1 alone.

Some conversions have to stay. A one-bit picture whose table has a translucent colour should report hasAlphaChannel(), so it takes the alpha branch and is still expanded to ARGB32, which is the only depth here that can hold its alpha. Premultiplied pictures also keep their conversion. Dividing the alpha back out involves rounding, and a version of my own could differ slightly from Qt's result, whereas the four formats I am adding need only byte or bit moves.

Failure behaviour barely changes. The copiers still return false when Create refuses the size or memory runs out, and at that point they have written nothing. For these formats, a size above kMaxImageBytes is now refused before any intermediate picture is allocated. The one difference a caller could notice is that a picture can load in less memory than before. The comment in FromQImage that lists what is copied directly has to name the new formats, and so does the one above FromRgb.

A test should compare FromQImage on each of the four formats with FromQImage on the same picture converted beforehand, checking depth, HasAlpha(), the colour table and every pixel. RGBA8888 needs distinct channel values and a partial alpha, so that a swapped channel shows. The one-bit cases should use a width that is not a multiple of 8, an asymmetric pattern that exposes a reversed bit order, and tables of zero, one, two and three colours.

@@ -44,17 +44,37 @@
     }
   } else {
     const QList<QRgb> colours = picture.colorTable();
-    // Only the first 256 colours fit; a shorter table leaves the remaining entries black, as
-    // Create made them.
-    for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
+    // Only the first 256 colours fit, and one bit can select only the first two; a shorter table
+    // leaves the remaining entries black, as Create made them.
+    const bool oneBit = picture.depth() == 1;
+    const qsizetype limit = oneBit ? 2 : 256;
+    for (qsizetype i = 0; i < colours.size() && i < limit; ++i) {
       table.push_back(ColourOf(colours[i]));
     }
+    // A one-bit table with missing colours is completed with black for 0 and white for 1, as Qt's
+    // own conversion to Indexed8 does.
+    if (oneBit && table.empty()) {
+      table.push_back(0x000000u);
+    }
+    if (oneBit && table.size() == 1) {
+      table.push_back(0xFFFFFFu);
+    }
   }
   image.SetColourTable(table);
-  // Only width bytes per row are copied; the row padding of either side is not.
+  const bool lowBitFirst = picture.format() == QImage::Format_MonoLSB;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch(),
-                picture.constScanLine(y), static_cast<std::size_t>(width));
+    const uchar* source = picture.constScanLine(y);
+    std::uint8_t* target = image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
+    if (picture.depth() == 1) {
+      // Mono keeps the leftmost of eight pixels in the highest bit, MonoLSB in the lowest.
+      for (int x = 0; x < width; ++x) {
+        const int shift = lowBitFirst ? x % 8 : 7 - x % 8;
+        target[x] = static_cast<std::uint8_t>((source[x / 8] >> shift) & 1);
+      }
+    } else {
+      // Only width bytes per row are copied; the row padding of either side is not.
+      std::memcpy(target, source, static_cast<std::size_t>(width));
+    }
   }
   return true;
 }
@@ -65,23 +85,35 @@
   if (!image.Create(width, height, 32)) {
     return false;
   }
-  // Format_ARGB32 is straight alpha, which matches what HasAlpha() means here, so no
-  // unpremultiplying is needed.
+  // Format_ARGB32 and Format_RGBA8888 are both straight alpha, which matches what HasAlpha()
+  // means here, so no unpremultiplying is needed.
   image.SetHasAlpha(true);
+  const QImage::Format format = picture.format();
   for (int y = 0; y < height; ++y) {
-    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const uchar* source = picture.constScanLine(y);
     std::uint8_t* target = image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
-    for (int x = 0; x < width; ++x, target += 4) {
-      target[0] = static_cast<std::uint8_t>(qBlue(source[x]));
-      target[1] = static_cast<std::uint8_t>(qGreen(source[x]));
-      target[2] = static_cast<std::uint8_t>(qRed(source[x]));
-      target[3] = static_cast<std::uint8_t>(qAlpha(source[x]));
+    if (format == QImage::Format_RGBA8888) {
+      // RGBA8888 is defined by byte position, red first, so red and blue are swapped per pixel.
+      for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = source[3];
+      }
+    } else {
+      const auto* pixels = reinterpret_cast<const QRgb*>(source);
+      for (int x = 0; x < width; ++x, target += 4) {
+        target[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        target[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+        target[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
+        target[3] = static_cast<std::uint8_t>(qAlpha(pixels[x]));
+      }
     }
   }
   return true;
 }
 
-// `picture` is Format_RGB32, Format_RGB888 or Format_BGR888.
+// `picture` is Format_RGB32, Format_RGB888, Format_RGBX8888 or Format_BGR888.
 bool FromRgb(const QImage& picture, CImageEx& image) {
   const int width = picture.width();
   const int height = picture.height();
@@ -96,9 +128,11 @@
     // BGR888 already has the target byte order, so each row is one copy.
     if (format == QImage::Format_BGR888) {
       std::memcpy(target, source, rowBytes);
-    } else if (format == QImage::Format_RGB888) {
-      // RGB888 holds red first, so red and blue are swapped per pixel.
-      for (int x = 0; x < width; ++x, source += 3, target += 3) {
+    } else if (format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888) {
+      // Both hold red first, so red and blue are swapped per pixel. The fourth byte of an
+      // RGBX8888 pixel carries no colour and is skipped.
+      const int step = format == QImage::Format_RGB888 ? 3 : 4;
+      for (int x = 0; x < width; ++x, source += step, target += 3) {
         target[0] = source[2];
         target[1] = source[1];
         target[2] = source[0];
@@ -189,11 +223,13 @@
     return false;
   }
   // Convert only what the three depths cannot hold as they are; the common decoder outputs
-  // (RGB32 from JPEG, RGB888, ARGB32, Indexed8) are copied without a second full-size copy.
+  // (RGB32 from JPEG, RGB888, ARGB32, Indexed8), the byte-ordered RGBA8888 and RGBX8888 and
+  // opaque one-bit pictures are copied without a second full-size copy.
   if (picture.hasAlphaChannel()) {
     // Other alpha formats, such as premultiplied or 16-bit ones, are converted to straight 8-bit
     // ARGB first.
-    if (picture.format() == QImage::Format_ARGB32) {
+    if (picture.format() == QImage::Format_ARGB32 ||
+        picture.format() == QImage::Format_RGBA8888) {
       return FromArgb(picture, image);
     }
     const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
@@ -202,13 +238,10 @@
   switch (picture.format()) {
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
+    // One-bit pictures take the palette path too, with their two-colour table.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
       return FromIndexed(picture, image);
-    // One-bit pictures become Indexed8 with their two-colour table and then take the palette path.
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB: {
-      const QImage converted = picture.convertToFormat(QImage::Format_Indexed8);
-      return !converted.isNull() && FromIndexed(converted, image);
-    }
     // 16-bit grey is reduced to 8 bits so that it fits the 256-entry grey ramp.
     case QImage::Format_Grayscale16: {
       const QImage converted = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -216,6 +249,7 @@
     }
     case QImage::Format_RGB32:
     case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
     case QImage::Format_BGR888:
       return FromRgb(picture, image);
     default: {
